When codfisc verifica checks a whole list from standard input, it prints a result line for each input line, including the ones that match. In a long list that is mostly correct, the few lines needing attention are buried.

Add a --solo-diversi option for the standard-input form. With it, the output holds only the lines that do not correspond, errors included, in the same format as today. The exit status must still reflect the whole list. Combining it with a single person's six arguments should be a usage error. The usage text should describe it, and output without the option must stay unchanged.

Today the loop over standard input echoes every line it reads, except one that is too long, appends a tab and the verdict, and calls writer.endLine(), whatever the verdict is. A line that matches costs a line of output just as one that does not. Someone checking a register usually wants the exceptions, and the command has no way to ask for them: OptionParser is built with --archivio alone, so --solo-diversi would be refused as an unknown option.

Filtering afterwards with a text tool is a poor substitute. The words "non corrisponde" contain "corrisponde", so a careless pattern drops the very lines that matter. A pipeline also usually reports the filter's exit status rather than the command's. The verdict is known as a Result value inside the loop, so that is the right place to decide whether a line is shown.

Three kinds of line must survive the filter: a mismatch, an invalid line, and a line that cannot be checked at all because it is too long or has the wrong number of fields. The rule is therefore to leave out Result::Match and nothing else. I prefer this to listing the kinds to show, because the too-long and wrong-count branches never obtain a Result, and they keep printing without any change of their own.

The output buffer needs some care. OutputWriter collects lines and writes them in large blocks, so writer.buffer() may still hold earlier lines when a new one starts. Clearing the buffer on a match would lose those. I record out.size() as lineStart before anything is appended, and on a match I resize the buffer back to it and continue without endLine. No empty line appears, earlier lines stay intact, and a long run of matches does not make the buffer grow.

An alternative is to verify into a separate string and copy it to the writer only when it is wanted. That would add a copy for every shown line, and the loop already relies on an offset into the same buffer, resultStart, to insert the "ERRORE: " prefix. Cutting back to an offset fits what is there, and leaves the order of echo, tab and verdict alone.

The choice also has to reach the loop. runBulk takes no parameters, and its declaration belongs to the class, which I want to leave as it is. Hiding the setting in a static variable would be worse than the problem. Instead, the loop becomes a file-local function, checkLines, which takes the command, the reader, the writer and a ShownLines value, and returns whether every line matched. This works because verify, Result and FieldCount are public members of VerifyCommand.

finishBulk is protected in Command, so checkLines cannot call it and should not try. runBulk keeps its meaning: it creates the reader and writer, calls checkLines with ShownLines::All and passes the outcome to finishBulk. run does the same with ShownLines::NotMatching when the option is present. That repeats a few lines of setup, which I accept in exchange for a single copy of the loop. checkLines is declared near the top because run comes before its definition.

Take two input lines: the first has a code that agrees with its data, and the second is just A, B and C separated by tabs. Under the present code the output has two lines, the first ending in "corrisponde" and the second in "ERRORE: servono 6 campi separati da tabulazioni, trovati 3". With --solo-diversi only the second is printed, character for character as before. In both cases allMatch ends up false, because the field-count branch sets it.

If the input is only the first line, the present output is that line with its verdict. With the option, the output is empty and allMatch stays true, so finishBulk receives the same value as without it. Skipping the later allMatch assignment on a hidden match is harmless, since a match could never turn it false. An empty output therefore means that nothing needs attention, provided the exit status also reports success; a read or write error still goes through finishBulk.

For a single person the option has no sensible meaning. The verdict is the whole answer there, and silently printing nothing for a match would be confusing, while silently ignoring the option would hide a mistake in a script. I make that combination a usage error, raised right after the argument count check and before the archive is opened. With a wrong number of arguments the existing message "verifica vuole sei argomenti" still comes first.

The usage text needs the option on the standard-input form only, with a sentence saying that errors are still printed. The comment at the top of the file also has to change, because it says runBulk reads the lines, and that job moves to checkLines. One limit of keeping the format is that a line that is too long still shows only a tab and its error, as it does now. Adding line numbers would change the columns, so I leave that alone.

A test should feed a mixed input: a match, a mismatch, a line with too few fields and another match. It should check that the filtered output equals the full output with the matching lines taken out. Placing a match directly after a mismatch matters, since that is where a wrong cut would damage the previous line. Further cases are an input where everything matches, giving empty output and success, the option together with six arguments, giving a usage error, and a run without the option, whose output must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Implements "codfisc verifica": it composes a code from a person's data with the encoder and
  * compares it with the code given. run parses options and opens an explicitly named database
- * first. It then checks the six positional arguments once, or hands standard input to runBulk,
- * which reads one tab-separated person per line. verify is shared by both paths: it reports Match,
+ * first. It then checks the six positional arguments once, or has checkLines read standard input,
+ * one tab-separated person per line. runBulk shows the result of every line; with --solo-diversi
+ * run shows only the lines that do not match. verify is shared by all paths: it reports Match,
  * Mismatch or InvalidData and appends the Italian text to the caller's buffer. m_dataCode is a
  * member buffer reused for every line.
  */
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Which lines of a bulk run appear in the output.
+enum class ShownLines : unsigned char
+{
+    All,
+    NotMatching // mismatches and every kind of error
+};
+
+// Checks each line of reader and writes the shown ones to writer. Returns whether every line
+// matched, shown or not.
+bool checkLines(VerifyCommand& command, LineReader& reader, OutputWriter& writer, ShownLines shown);
+
 void appendInvalidCode(const CodeFault& fault, std::string& out)
 {
     out.append("non valido: ").append(describe(fault));
@@ -39,8 +51,10 @@
     return "codfisc verifica [--archivio FILE] CODICE COGNOME NOME SESSO DATA LUOGO\n"
            "    confronta il codice con i dati della persona (come per encode), omocodici\n"
            "    compresi; stampa «corrisponde», oppure «non corrisponde» e le parti diverse\n"
-           "codfisc verifica [--archivio FILE] < righe\n"
-           "    un codice e una persona per riga, i sei campi separati da tabulazioni\n";
+           "codfisc verifica [--archivio FILE] [--solo-diversi] < righe\n"
+           "    un codice e una persona per riga, i sei campi separati da tabulazioni;\n"
+           "    con --solo-diversi stampa soltanto le righe che non corrispondono,\n"
+           "    errori compresi\n";
 }
 
 // fields[0] is the code to check, and subspan<1>() passes the remaining data fields to the
@@ -87,7 +101,7 @@
 
 int VerifyCommand::run(std::span<const std::string_view> arguments)
 {
-    OptionParser options({"--archivio"});
+    OptionParser options({"--archivio"}, {"--solo-diversi"});
     if (const auto status = parseOptions(options, arguments))
         return *status;
     const auto& positional = options.positional();
@@ -95,12 +109,22 @@
     // count is a usage error.
     if (!positional.empty() && positional.size() != FieldCount)
         return usageError("verifica vuole sei argomenti");
+    // A single check always prints its result, so there is nothing to leave out.
+    const bool onlyNotMatching = options.has("--solo-diversi");
+    if (onlyNotMatching && !positional.empty())
+        return usageError("--solo-diversi vale solo per le righe dello standard input");
     // The file is opened before either path, so a named file that cannot be used fails the command
     // before any line is read.
     if (options.has("--archivio") && !m_encoder.places().openFile(options.value("--archivio")))
         return failure(m_encoder.places().error());
-    if (positional.empty())
-        return runBulk();
+    if (positional.empty()) {
+        if (!onlyNotMatching)
+            return runBulk();
+        LineReader reader(m_io.in);
+        OutputWriter writer(m_io.out);
+        const bool allMatch = checkLines(*this, reader, writer, ShownLines::NotMatching);
+        return finishBulk(reader, writer, allMatch);
+    }
     std::string out;
     const Result result =
         verify(std::span<const std::string_view, FieldCount>(positional.data(), FieldCount), out);
@@ -112,16 +136,20 @@
     return result == Result::Match ? Success : Failure;
 }
 
-int VerifyCommand::runBulk()
+namespace {
+
+bool checkLines(VerifyCommand& command, LineReader& reader, OutputWriter& writer, ShownLines shown)
 {
-    LineReader reader(m_io.in);
-    OutputWriter writer(m_io.out);
+    using Result = VerifyCommand::Result;
+    constexpr std::size_t FieldCount = VerifyCommand::FieldCount;
     std::array<std::string_view, FieldCount> fields;
     std::string_view line;
     bool tooLong = false;
     bool allMatch = true;
     while (reader.next(line, tooLong)) {
         std::string& out = writer.buffer();
+        // The buffer may still hold earlier lines; this one starts here.
+        const std::size_t lineStart = out.size();
         // A line that is too long is not echoed; its output starts with a tab so the result still
         // sits in the second column.
         if (tooLong) {
@@ -140,7 +168,12 @@
             allMatch = false;
         } else {
             const std::size_t resultStart = out.size();
-            const Result result = verify(fields, out);
+            const Result result = command.verify(fields, out);
+            // A match that is not shown is taken back, echo included, and ends no line.
+            if (result == Result::Match && shown == ShownLines::NotMatching) {
+                out.resize(lineStart);
+                continue;
+            }
             // The prefix is inserted after the echo, in front of the encoder's message.
             if (result == Result::InvalidData)
                 out.insert(resultStart, "ERRORE: ");
@@ -150,6 +183,16 @@
         }
         writer.endLine();
     }
+    return allMatch;
+}
+
+} // namespace
+
+int VerifyCommand::runBulk()
+{
+    LineReader reader(m_io.in);
+    OutputWriter writer(m_io.out);
+    const bool allMatch = checkLines(*this, reader, writer, ShownLines::All);
     return finishBulk(reader, writer, allMatch);
 }
 
